The model description tests read every variable through the library after initialisation and compare the value with the result file in float precision. That leaves the value references themselves loosely checked: two variables that hold the same value can share one position, a wrong evaluation level can go unnoticed, and malformed reference text still parses as a number. Hosts address variables only by these references. The tests should hold the whole description to the level, kind and position scheme, including where a start value belongs. They should also confirm that each non-alias reference names its exact element in the instance.

The library test takes each variable of the description, calls the getter for its type with a one-element reference array, applies the alias sign and compares the result with the value recorded under the same name. That proves the reference leads to the right number at one moment. It does not prove that the reference is the right one, because the number is the only thing compared.

The comparison is also weak in one respect: the library's double is cast to float before it meets the recorded float. Two doubles that differ by 1e-12 near 0.1 become the same float. The cast has to stay, since the file holds floats, but it means that this test cannot show that a getter delivers the exact element the instance keeps.

The clearest hole is two variables with equal values. Suppose two auxiliaries both hold 0 after initialisation, and the description gives the second one the position of the first. The getter answers 0 for both, the file records 0 for both, and the value comparison passes. Once the first auxiliary moves during a simulation, a host would read the wrong signal under the second name.

The level in the top four bits has a similar problem. The loop reads right after initialisation, when the model has probably been evaluated fully already. A reference whose level is too low would then still give a fresh value. A host that reads after setting a new time or state could get a stale one, so the level has to be checked as part of the number and not through a value.

Parsing hides a third class of mistakes. The reference goes straight from the attribute through strtoul, which stops at the first character that is not a digit. A reference written as "16777216x" becomes 16777216, and a missing attribute becomes 0, which is itself a usable number. I keep the text next to the parsed number in vrText and require that printing the number gives back the same text. Under that rule both inputs fail, because "16777216" differs from "16777216x" and "0" differs from the empty string.

For the scheme I give XmlVariable three small accessors, level, kind and position, which follow level << 28 | kind << 24 | position. For 0x360006C8 they give 3, 6 and 1736. Having them on the variable keeps shifts and masks out of the tests. It also lets a failure message speak about a kind or a position instead of a bare number.

The expected shape goes into one table, Sections. Kind and variability together select a row, and the row fixes the level, whether a start value is stated, and how many variables there are without aliases. Variability has to be part of the key because kind 6 holds four different groups: constants with a value, parameters that the initialisation computes, and continuous and discrete variables at level 3. I considered adding many more named cases instead, but that would only sample the description, whereas the rule covers it completely.

The counts are not new knowledge. The rules test already expects 4 + 4 + 99 - 8 continuous variables, and my rows split that sum into 4 states, 4 derivatives and 91 auxiliaries. The lengths of the arrays follow from the rows through array_length, so 1485 + 184 + 91 + 8 gives 1768 auxiliaries and no second list of sizes can drift away from the first.

Uniqueness and completeness need one more step than a bounds check. For each kind I record which position is taken by which name, and a second variable at the same position fails with the name of the first. Then the number of distinct positions must equal the array length. In the example of the two zero auxiliaries, the second emplace reports the clash and the kind ends with 1767 positions against an expected 1768.

Aliases need their own rule. They share the reference of another variable by design, so they must not take part in the uniqueness check, but their level and position still have to fit. An alias states a start only when it is a constant. For every other alias the start belongs to the variable behind it. A description that repeated a parameter's start on its alias would therefore fail, and so would a constant alias without one.

To check exact elements I use the instance itself. The fixture already reaches into the record behind a component, for instance to put sentinels into the derivatives array, and that record has separate arrays for parameters, states, derivatives and auxiliaries. array_of maps the kind to the array. The new library test compares the getter's double with the element at the reference's position, without a cast to float. It checks the position against the length first, so a bad reference ends the test instead of reading past the array.

Two library tests now need the same choice between GetReal, GetInteger and GetBoolean, so I move it into a fixture class in place of the alias for FmiTestInScratch. Today any type that is neither Real nor Integer falls through to GetBoolean, so a variable of an unexpected type would be read as a Boolean. The shared function calls GetBoolean only for Boolean and reports anything else as a failure. It still expects fmiOK from the getter, and the callers stop at the first missing answer as they do now.

The rules test gets a matching count. It pins two Integer and six Boolean variables but says nothing about the rest. With 2324 variables in total, the remaining 2316 must be Real, and stating that closes the door on a further type slipping in.

What the tests pin down now is the numbering itself, in addition to the values. Two references swapped between variables of the same section that hold equal values would still pass, since nothing in the numbers tells them apart at this one moment. Catching that would need a comparison at a later time of a simulation, which is a different test. Nothing in the library or the description has to change for these checks, and the existing comparisons with the result file and with the start values stay as strict as they are.

@@ -1,6 +1,7 @@
 // The generated modelDescription.xml against the library it describes: its header, what each
-// kind of variable says, the rules hosts rely on, and every value reference resolving through
-// the library to the value that the result file records under the same name.
+// kind of variable says, the layout of the value references, the rules hosts rely on, and every
+// value reference resolving through the library to the value that the result file records under
+// the same name and that the instance keeps at the reference's position.
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 struct XmlVariable {
   std::string name;
   uint32_t vr = 0;
+  // The attribute's own text, so the tests can tell a reference of 0 from one that is missing or
+  // malformed.
+  std::string vrText;
+  // The parts of the reference: level << 28 | kind << 24 | position in the kind's array.
+  uint32_t level() const { return vr >> 28; }
+  uint32_t kind() const { return (vr >> 24) & 0xFu; }
+  uint32_t position() const { return vr & 0x00FFFFFFu; }
   std::string type, variability, causality, alias;
   // These are read from the typed child element and stay empty when that attribute is absent, so
   // the tests can tell a missing start from an empty one.
@@ -60,8 +68,8 @@
       x.name = v.attribute("name").value();
       // The reference is parsed in base 10. A missing attribute reads as an empty string, which
       // strtoul turns into 0; for example, "16777216" becomes 0x01000000.
-      x.vr = static_cast<uint32_t>(
-        std::strtoul(v.attribute("valueReference").value(), nullptr, 10));
+      x.vrText = v.attribute("valueReference").value();
+      x.vr = static_cast<uint32_t>(std::strtoul(x.vrText.c_str(), nullptr, 10));
       x.variability = v.attribute("variability").value();
       x.causality = v.attribute("causality").value();
       // An absent alias attribute counts as "noAlias", so the checks below compare three fixed
@@ -107,6 +115,42 @@
 // A negated alias reads as the minus of its variable, so every value comparison multiplies by this
 // sign.
 double sign_of(const XmlVariable& v) { return v.alias == "negatedAlias" ? -1.0 : 1.0; }
+
+// A group of variables that are described alike. Kind and variability select the group; the
+// group fixes the level in the reference and whether a variable states its start value.
+struct Section {
+  uint32_t kind;
+  const char* variability;
+  uint32_t level;
+  bool start;
+  uint32_t variables;  // how many there are, aliases not counted
+};
+
+constexpr Section Sections[] = {
+    {1, "parameter", 0, true, 62},
+    {2, "continuous", 0, true, 4},   // states
+    {3, "continuous", 2, false, 4},  // derivatives
+    // The auxiliaries: constants, values the initialisation computes, and time-varying ones.
+    {6, "constant", 0, true, 1485},
+    {6, "parameter", 0, false, 1669 - 1485},
+    {6, "continuous", 3, false, 99 - 8},
+    {6, "discrete", 3, false, 8},
+};
+
+// Null when no group has this kind together with this variability.
+const Section* section_of(const XmlVariable& v) {
+  for (const Section& s : Sections)
+    if (s.kind == v.kind() && v.variability == s.variability) return &s;
+  return nullptr;
+}
+
+// The number of elements in a kind's array: every element belongs to one variable of its groups.
+uint32_t array_length(uint32_t kind) {
+  uint32_t length = 0;
+  for (const Section& s : Sections)
+    if (s.kind == kind) length += s.variables;
+  return length;
+}
 
 TEST(ModelDescription, Header) {
   const Description& d = description();
@@ -218,6 +262,38 @@
   }
 }
 
+// The whole description, not only the names of the table above: level and start value follow
+// from the variable's section, and the variables that are no aliases take every position of
+// their kind's array exactly once.
+TEST(ModelDescription, EveryReferenceFollowsTheLayout) {
+  const Description& d = description();
+  ASSERT_TRUE(d.ok);
+  std::map<const Section*, uint32_t> found;
+  // Per kind, the name of the variable at each position.
+  std::map<uint32_t, std::map<uint32_t, std::string>> taken;
+  for (const XmlVariable& v : d.variables) {
+    SCOPED_TRACE(v.name);
+    const Section* s = section_of(v);
+    ASSERT_NE(s, nullptr) << "kind " << v.kind() << " does not go with " << v.variability;
+    EXPECT_EQ(v.level(), s->level);
+    EXPECT_LT(v.position(), array_length(v.kind()));
+    if (v.alias != "noAlias") {
+      // An alias repeats the value of a constant; any other start is left to its variable.
+      EXPECT_EQ(v.start.has_value(), v.variability == "constant");
+      continue;
+    }
+    EXPECT_EQ(v.start.has_value(), s->start);
+    ++found[s];
+    const auto [first, fresh] = taken[v.kind()].emplace(v.position(), v.name);
+    EXPECT_TRUE(fresh) << "the position belongs to " << first->second;
+  }
+  for (const Section& s : Sections)
+    EXPECT_EQ(found[&s], s.variables) << "kind " << s.kind << ", " << s.variability;
+  // Positions are distinct and below the length, so equal numbers mean that none is left out.
+  for (const auto& [kind, positions] : taken)
+    EXPECT_EQ(positions.size(), array_length(kind)) << "kind " << kind;
+}
+
 // What standard hosts check: types and variabilities that fit, literals of the type, aliases
 // that agree with their variable.
 TEST(ModelDescription, RulesHostsRelyOn) {
@@ -234,6 +310,8 @@
     // once. Check: 1485 + 246 + 8 + 99 = 1838, which equals noAlias.
     if (v.alias == "noAlias") ++counts[v.variability];
     EXPECT_EQ(v.causality, "internal");
+    // The reference must read back as its own text, so a missing one, "0x10" or "7x" would fail.
+    EXPECT_EQ(std::to_string(v.vr), v.vrText);
     if (v.type != "Real") {
       EXPECT_EQ(v.variability, "discrete");
     }
@@ -270,6 +348,8 @@
   EXPECT_EQ(counts["continuous"], 4 + 4 + 99 - 8);
   EXPECT_EQ(counts["Integer"], 2);
   EXPECT_EQ(counts["Boolean"], 6);
+  // Types are counted with aliases, so the Real variables are all the others.
+  EXPECT_EQ(counts["Real"], 2324 - 2 - 6);
 }
 
 // The result file's value of a signal at the first recorded time, by name.
@@ -304,7 +384,43 @@
   }
 };
 
-using ModelDescriptionAtLibrary = FmiTestInScratch;
+class ModelDescriptionAtLibrary : public FmiTestInScratch {
+ protected:
+  // What the library answers for the variable's reference, without the alias sign. A failing
+  // getter or an unknown type is reported here and gives nullopt.
+  std::optional<double> answer(const XmlVariable& v) const {
+    // Each variable is queried on its own with a one-element reference array.
+    const fmiValueReference vr[] = {v.vr};
+    fmiStatus status = fmiError;
+    double value = 0.0;
+    // Integer and Boolean values are widened to double so that a single comparison path serves
+    // all three types.
+    if (v.type == "Real") {
+      status = lib.GetReal(c(), vr, 1, &value);
+    } else if (v.type == "Integer") {
+      fmiInteger i = 0;
+      status = lib.GetInteger(c(), vr, 1, &i);
+      value = i;
+    } else if (v.type == "Boolean") {
+      fmiBoolean b = 0;
+      status = lib.GetBoolean(c(), vr, 1, &b);
+      value = b;
+    }
+    EXPECT_EQ(status, fmiOK) << "type " << v.type;
+    return status == fmiOK ? std::optional<double>(value) : std::nullopt;
+  }
+
+  // The instance's array that references of this kind point into; null for any other kind.
+  const double* array_of(uint32_t kind) const {
+    switch (kind) {
+      case 1: return m().parameters;
+      case 2: return m().states;
+      case 3: return m().derivatives;
+      case 6: return m().auxiliaries;
+      default: return nullptr;
+    }
+  }
+};
 
 // Every reference of the description is one the library answers after initialisation; what it
 // answers, with an alias's sign, is what the result file records under the variable's name,
@@ -319,25 +435,11 @@
   int resolved = 0;
   for (const XmlVariable& v : d.variables) {
     SCOPED_TRACE(v.name);
-    // Each variable is queried on its own with a one-element reference array.
-    const fmiValueReference vr[] = {v.vr};
-    double value = 0.0;
-    if (v.type == "Real") {
-      ASSERT_EQ(lib.GetReal(c(), vr, 1, &value), fmiOK);
-    } else if (v.type == "Integer") {
-      fmiInteger i = 0;
-      ASSERT_EQ(lib.GetInteger(c(), vr, 1, &i), fmiOK);
-      // Integer and Boolean values are widened to double so that a single comparison path serves
-      // all three types.
-      value = i;
-    } else {
-      fmiBoolean b = 0;
-      ASSERT_EQ(lib.GetBoolean(c(), vr, 1, &b), fmiOK);
-      value = b;
-    }
+    const std::optional<double> value = answer(v);
+    ASSERT_TRUE(value);
     // The alias sign is applied here; for example, a negated alias whose variable reads 2.0 is
     // expected to be recorded as -2.0.
-    const double named = sign_of(v) * value;
+    const double named = sign_of(v) * *value;
     const std::optional<float> inFile = recorded.value(v.name);
     ASSERT_TRUE(inFile) << "not in the result file";
     // The library's double is rounded to float before the comparison, matching the float that
@@ -354,4 +456,26 @@
   EXPECT_EQ(resolved, 2324);
 }
 
+// The position in a reference is the variable's place in the instance's array of that kind. The
+// values are compared as doubles, which the floats of the result file do not allow.
+TEST_F(ModelDescriptionAtLibrary, EveryPositionNamesItsElementOfTheInstance) {
+  const Description& d = description();
+  ASSERT_TRUE(d.ok);
+  create_initialized();
+  int compared = 0;
+  for (const XmlVariable& v : d.variables) {
+    if (v.alias != "noAlias") continue;  // it has the reference of a variable compared here
+    SCOPED_TRACE(v.name);
+    const double* array = array_of(v.kind());
+    ASSERT_NE(array, nullptr) << "no array for kind " << v.kind();
+    // This is an ASSERT so that the element below is never read past the end of the array.
+    ASSERT_LT(v.position(), array_length(v.kind()));
+    const std::optional<double> value = answer(v);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, array[v.position()]);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 1838);
+}
+
 }  // namespace
